The device record tests leave much of the diagnostics rule unchecked. The rule for which fields make a reading count as having diagnostics has no direct test. The records used for carrying do not differ in name, model, system version, connection or paired phone, so a field wrongly taken from the earlier reading could go unnoticed. Please cover both gaps. Also cover a fresh cycle count, an earlier reading with only a temperature, an earlier reading with only health, and several thin readings in a row. Keep the existing checks, and leave the device record itself unchanged.

The opening comment promises that most tests compare whole records, so that a stray change to another field shows up. That works only if the two records differ in that field. fullDevice starts from deviceReading(id, 55), and deviceReading takes just an id and a percent. The fresh and the previous record therefore describe the device identically. If carryingDiagnostics wrongly took the name or the model from the previous reading, the comparison would still succeed.

The second gap is the condition that decides whether anything is carried. The header states that hasDiagnostics is true for a health figure or a cycle count, and that carryingDiagnostics acts when the fresh reading has no diagnostics and the previous one has them. The tests reach this condition only through its effect on carrying. The table shows a fresh health value keeping its own fields, but it has no row for a fresh cycle count. A condition that looked at health alone on the fresh side would pass that row.

I start with the builders, because a good expected value for the description case needs one. The seven assignments in fullDevice are tied to a record it creates itself. I move them into withFullDiagnostics, which takes any record and fills the seven fields, and fullDevice becomes a call to it with deviceReading(id, 55). Callers of fullDevice get the same record as before, since the percent and the assignments do not change.

The alternative is to start from the previous record and copy every fresh field into it. With name, model, connection and phone all differing, that list grows long, and a forgotten line would make the expectation wrong. Filling the diagnostics of the fresh record states the rule in the header's own words: the result is the fresh reading with seven fields replaced. The literal values also keep the expectation independent of the function under test.

For the description case I use a watch, because pairedPhoneName has a meaning there. The fresh record has the name "Watch", the model "Watch8,1", viaWiFi set and the phone "New phone". The previous record has iosVersion "26.1" and the phone "Old phone". The system version matters most, because the fresh record has none: an implementation that filled in missing descriptive fields would return "26.1", while the test expects the field to stay empty. The present tests never compare such a pair, so they would accept that mistake.

I leave needsTrust out of that case. A previous record that both needs trust and has full diagnostics is a strange input, and the header says nothing specific about it. The id must match for carrying to happen, so it cannot differ either. The comment in the test names both exceptions, so nobody takes the case for a check of every field.

The direct test of hasDiagnostics gives each of the seven fields its own row, next to a bare reading and a full one. Of the single-field rows, only the health and cycle count ones expect true. A temperature of 30.5 or a design capacity of 4000 alone expects false. I also include a cycle count of 0, because a new battery can have that value and a count that was read is different from a missing one. The fields are std::optional, so presence is the natural thing to test, and the header speaks of whether the diagnostics were read.

Two rows in the carrying table cover the same condition from both sides. With cyclesOnly as the fresh record and fullDevice("U") as the previous one, the result must be cyclesOnly unchanged, with its count of 12 and no health figure. With deviceReading("U", 56) as the fresh record and temperatureOnly as the previous one, the result must stay bare. Without that second row, a function that copied whatever the previous reading held would not be caught by the table, because copying seven empty fields from a bare previous reading changes nothing.

The block replacement at the end of that test deserves a whole-record comparison as well. Today it checks that cycleCount is 12 and that healthPercent and temperatureC are empty, which says nothing about the charge or the capacities. I keep those three checks, since they give clear failure messages, and compare the result with a reading at 58 percent that has only the cycle count 12. I then repeat the comparison with healthOnly as the previous record, which expects health 91 and no temperature. This shows that either figure is enough on the previous side.

The last case is repetition. A carried result probably becomes the previous record for the next reading, so the diagnostics have to survive more than one step. Starting from fullDevice("U"), I pass readings at 54, 53 and 52 percent in turn and feed each result into the next call. After every step the result must equal that thin reading with full diagnostics. At 53 percent, for instance, healthPercent is still 92 while the percent is 53.

The opening comment also has to change, because it speaks of two rules and two builders, and both counts become three. No new include is needed: the tests use only the device header, the standard types it already brings in and GoogleTest. I derive every expectation from the documented behaviour in the header, so the cases should hold for the program as it stands. If one of them failed, that would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules of the device record: how a reading without diagnostics takes them from an
- * earlier one, and how the kind of device is told from its model and name. Two builders make the
- * records, a bare one and one with the diagnostic fields filled. The tests hand a fresh and a
+ * Checks three rules of the device record: which fields make a reading count as having
+ * diagnostics, how a reading without them takes them from an earlier one, and how the kind of
+ * device is told from its model and name. Three builders make the records: a bare one, one that
+ * fills the diagnostic fields of a given record, and one that does both. The tests hand a fresh and a
  * previous record to carryingDiagnostics and mostly compare whole records, so a stray change to
  * another field shows up too.
  */
@@ -23,8 +24,8 @@
     return record;
 }
 
-IOSDevice fullDevice(const QString& id) {
-    IOSDevice record = deviceReading(id, 55);
+// The given record with all seven diagnostic fields filled and the others as they were.
+IOSDevice withFullDiagnostics(IOSDevice record) {
     record.healthPercent = 92;
     record.currentChargemAh = 2000;
     record.fullChargemAh = 3680;
@@ -33,6 +34,32 @@
     record.temperatureC = 30.5;
     record.powerW = -2.5;
     return record;
+}
+
+IOSDevice fullDevice(const QString& id) {
+    return withFullDiagnostics(deviceReading(id, 55));
+}
+
+TEST(IOSDevice, OnlyAHealthFigureOrACycleCountCountsAsDiagnostics) {
+    struct Case {
+        const char* name;
+        IOSDevice record;
+        bool hasDiagnostics;
+    } const cases[] = {
+        {"a bare reading", deviceReading("U", 56), false},
+        {"all seven fields", fullDevice("U"), true},
+        {"health", {.id = "U", .healthPercent = 92}, true},
+        {"cycle count", {.id = "U", .cycleCount = 310}, true},
+        {"a cycle count of zero", {.id = "U", .cycleCount = 0}, true},
+        {"current charge", {.id = "U", .currentChargemAh = 2000}, false},
+        {"full charge", {.id = "U", .fullChargemAh = 3680}, false},
+        {"design capacity", {.id = "U", .designCapacitymAh = 4000}, false},
+        {"temperature", {.id = "U", .temperatureC = 30.5}, false},
+        {"power", {.id = "U", .powerW = -2.5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.hasDiagnostics(), c.hasDiagnostics) << c.name;
+    }
 }
 
 TEST(IOSDevice, AThinReadingCarriesAllSevenDiagnosticsOfTheSameDevice) {
@@ -45,6 +72,30 @@
     expected.isCharging = thin.isCharging;
     expected.readAt = thin.readAt;
     EXPECT_EQ(carried, expected) << "the charge, charging state and read time stay the fresh ones";
+}
+
+TEST(IOSDevice, AThinReadingKeepsItsOwnDescription) {
+    // Apart from the id and needsTrust, the two readings differ in every field. The fresh one has
+    // no iosVersion, and that gap must not be filled from the previous one.
+    IOSDevice fresh = deviceReading("U", 56);
+    fresh.name = "Watch";
+    fresh.model = "Watch8,1";
+    fresh.viaWiFi = true;
+    fresh.pairedPhoneName = "New phone";
+    IOSDevice previous = fullDevice("U");
+    previous.iosVersion = "26.1";
+    previous.pairedPhoneName = "Old phone";
+    EXPECT_EQ(IOSDevice::carryingDiagnostics(fresh, previous), withFullDiagnostics(fresh));
+}
+
+TEST(IOSDevice, DiagnosticsLastThroughSeveralThinReadings) {
+    // Each result is the previous reading of the next step.
+    IOSDevice latest = fullDevice("U");
+    for (const qint64 percent : {54, 53, 52}) {
+        const IOSDevice thin = deviceReading("U", percent);
+        latest = IOSDevice::carryingDiagnostics(thin, latest);
+        EXPECT_EQ(latest, withFullDiagnostics(thin)) << percent;
+    }
 }
 
 TEST(IOSDevice, DiagnosticsAreCarriedOnlyToAThinReadingOfTheSameId) {
@@ -66,6 +117,9 @@
         {"another id, same name", deviceReading("V", 56), fullDevice("U"), deviceReading("V", 56)},
         {"the untrusted placeholder", placeholder, fullDevice("U"), placeholder},
         {"a fresh health value keeps all its own fields", healthOnly, fullDevice("U"), healthOnly},
+        {"a fresh cycle count keeps all its own fields", cyclesOnly, fullDevice("U"), cyclesOnly},
+        {"a previous reading with only a temperature", deviceReading("U", 56), temperatureOnly,
+         deviceReading("U", 56)},
         {"a previous reading without diagnostics", deviceReading("U", 56), deviceReading("U", 40),
          deviceReading("U", 56)},
     };
@@ -79,6 +133,13 @@
     EXPECT_EQ(carried.cycleCount, 12);
     EXPECT_EQ(carried.healthPercent, std::nullopt);
     EXPECT_EQ(carried.temperatureC, std::nullopt) << "all seven fields come from the previous reading";
+    IOSDevice withCycles = deviceReading("U", 58);
+    withCycles.cycleCount = 12;
+    EXPECT_EQ(carried, withCycles);
+    // A health figure alone is enough on the previous side too.
+    IOSDevice withHealth = deviceReading("U", 58);
+    withHealth.healthPercent = 91;
+    EXPECT_EQ(IOSDevice::carryingDiagnostics(temperatureOnly, healthOnly), withHealth);
 }
 
 TEST(IOSDevice, FamilyByModelThenNameAndModel) {
